The record store often hides why it failed. A record cut short by a full /run is reported with whatever error came earlier, a folder that cannot be opened is said not to be root's alone, and any locking failure is blamed on another request. Please have these failures name the system error behind them, including a leftover temporary that cannot be cleared. Interrupted or partial reads and writes should be carried on, and a record whose read fails should be skipped. The lock wait should follow real time, and a wait of 0 seconds should still take a free lock.

The store works with three kinds of system call: opening its folder, taking a flock, and reading or writing small files. In each of them the present code notices that something went wrong, but it loses the reason or replaces it with a guess. That matters because the text in `problem` is what people act on. Commands.cpp hands the message from `save` to `answer.fail(1, problem)`, so a wrong cause goes straight into the answer.

The clearest case is `save`. It calls `write` once and compares the result with `text.size()`. A short write correctly counts as a failure, but a short write is a successful call and does not set `errno`. The message is then built from `errno` anyway, so it shows the error of some earlier call.

Take a serialized record of 5000 bytes, which a long mount path might produce, and a /run with one free page of 4096 bytes. The single `write` returns 4096, `written` is false and `close` succeeds. If no temporary was left over, the `unlinkat` at the start of `save` has failed with ENOENT, and successful calls normally leave that value alone. The message then probably reads "cannot write the disk's record: No such file or directory", which sends the reader looking for a missing file when the real trouble is space.

The remedy is to carry on after a short write. In the same example a second `write` is asked for the remaining 904 bytes and fails with ENOSPC, so the message ends in "No space left on device". If the shortage has passed by then, the second call completes the record and nothing fails at all. I could instead assume ENOSPC whenever the count is short, but that would only be another guess, and continuing lets the kernel give the answer.

The error also has to be kept in a variable, because `close` and `renameat` come after the write. I want the first failure to win: the write error if there is one, then the `close` error, then the `renameat` error. `renameat` must still run only when the first two steps succeed, so the old record stays in place after a failed save. The temporary is still unlinked on failure, and since the message is built from the saved value, no later call can disturb it.

The start of `save` has a related problem. The result of clearing an old temporary is ignored, and if that removal fails, the `openat` with O_EXCL fails next with EEXIST. With a directory sitting under the temporary name, the user reads "File exists", although what went wrong is that the entry could not be removed. ENOENT is the normal case and must stay silent. Any other error can end the save there with its own message, and the save would almost certainly fail on the next call in any case.

Reading has the opposite weakness. The loop in `read` ends when `::read` returns 0 or -1, and it treats both as the end of the file. If the first 4096 bytes arrive and the next call fails, that first part goes to `DiskRecord::parse` as if it were the whole record. Whether `parse` would accept such a prefix still has to be checked, but the store should not depend on it. A failed read should make `read` return false, and only EINTR should lead to another try. The limit stays as it is, with reading stopping once 65536 bytes are held.

In `open`, one condition covers a failed `::open`, a failed `fstat`, a wrong owner and a wrong mode, and all four give the same advice: the folder is not root's alone, remove it and try again. If the process has run out of descriptors, `::open` fails with EMFILE, and removing a perfectly good folder is bad advice. That case should say that the folder cannot be opened and give the error.

Not every failure of `::open` belongs there, though. With O_DIRECTORY and O_NOFOLLOW, a plain file or a symbolic link in the folder's place makes the call fail with ENOTDIR or ELOOP. For those, the existing advice to remove it is exactly right, so they keep the existing message. The owner and mode checks keep their conditions and their text, and every case refused today is still refused. Only the wording for the other errors differs.

`lock` has two faults. Its loop breaks when `flock` fails with something other than EWOULDBLOCK or EINTR, and then falls through to the message about another request. With ENOLCK and `seconds` at 10, it breaks on the first try and claims that a request has been in progress for 10 s, when no such request need exist and no time has passed. That branch should use the wording "cannot lock the record folder" together with the real error, and the message about another request should remain for a lock that is really held.

The other fault is that time is counted in tries. For 10 seconds the loop makes 2000 tries with a 5 ms pause after each, which is 10 s only if every pause lasts exactly 5 ms. `nanosleep` normally oversleeps, so an extra 1 ms per pause makes the wait 12 s, and a signal that cuts a pause short makes it less than 10 s. The header promises to wait at most `seconds`, so the limit should be a moment on CLOCK_MONOTONIC, which setting the system time does not move. Only the last pause can then overrun it.

Counting also breaks down at 0 seconds. The condition is 0 < 0, `flock` is never called, and a free lock is refused with a message about another request. If the lock is tried before the clock is looked at, 0 comes to mean one try without a pause: a free lock is taken, and a held one gives the same message as before. I considered a blocking `flock` with an alarm, but the existing comment explains why the wait is polled, and signals would complicate the rest of the helper.

The reading, writing and clock code needs no state from the store, so I put it in file-local functions. That leaves the class declaration alone, and callers such as SafeMount.cpp compile as they are. The writing function returns an errno value, with 0 for success, so that its caller need not trust the global after `close`. A `write` that returns 0 for a non-empty request would loop forever, so it counts as EIO.

Tests should pin down that `lock` with 0 seconds succeeds on a free lock and fails on a held one, and that a wait of 1 second on a held lock ends shortly after 1 second. For `save`, a directory placed under the temporary name should produce the new message and leave the old record readable. A small tmpfs with one free page would cover the short write, though it needs root, as the store itself does. A failing read is hard to provoke on a real file, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps one record file per disk in a folder under /run that only root may use. The folder stays
  * open as m_folder, so open must succeed before lock, all, read, find, save or remove. lock
  * serializes requests through flock on a "lock" file, and the destructor releases the lock and
- * closes the folder.
+ * closes the folder. Where the system refuses something, the message names the error of the call
+ * that failed. A record whose file cannot be read through is skipped.
  */
 #include "RecordStore.h"
 
@@ -16,6 +17,52 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Appends what fd holds to text. False when a read fails, since text is then only a part.
+bool readWhole(int fd, std::string &text)
+{
+    char buffer[4096];
+    // Reading stops once 64 KiB are held, so at most one more buffer over that is taken.
+    while (text.size() < 65536) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length == 0)
+            return true;
+        if (length > 0)
+            text.append(buffer, size_t(length));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of text and returns 0, or the error that stopped it. A short write sets no errno, so
+// the rest is tried again: that either finishes the text or gives the cause.
+int writeWhole(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = ::write(fd, text.data() + done, text.size() - done);
+        if (length > 0)
+            done += size_t(length);
+        else if (length == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Read from a clock that setting the system time does not move.
+int64_t monotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+} // namespace
+
 RecordStore::~RecordStore()
 {
     unlock();
@@ -41,10 +88,15 @@
     struct stat info
     {
     };
+    const bool known = m_folder >= 0 && fstat(m_folder, &info) == 0;
+    // ENOTDIR and ELOOP mean a file or a link in the folder's place, which is refused below.
+    if (!known && errno != ENOTDIR && errno != ELOOP) {
+        problem = Text::systemError("cannot open the record folder " + path, errno);
+        return false;
+    }
     // 077 is every group and other bit. On failure m_folder may still be open, and the destructor
     // closes it.
-    if (m_folder < 0 || fstat(m_folder, &info) != 0 || info.st_uid != 0 ||
-        (info.st_mode & 077) != 0) {
+    if (!known || info.st_uid != 0 || (info.st_mode & 077) != 0) {
         problem = "the record folder " + path + " is not root's alone; remove it and try again";
         return false;
     }
@@ -60,17 +112,23 @@
     }
     // Polled, so a holder that never lets go costs the others a message, not their request.
     const timespec pause{0, 5 * 1000 * 1000};
-    // 5 ms pauses give 200 tries a second, so 10 seconds allow 2000 tries. With 0 seconds there is
-    // no try at all.
-    for (unsigned tries = 0; tries < seconds * 200; ++tries) {
+    // Measured by the clock, since a pause may last longer or shorter than 5 ms. The lock is tried
+    // before the clock is looked at, so 0 seconds allow one try.
+    const int64_t end = monotonicMilliseconds() + int64_t(seconds) * 1000;
+    for (;;) {
         if (flock(m_lock, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            problem = Text::systemError("cannot lock the record folder " + folder(), errno);
             break;
+        }
+        if (monotonicMilliseconds() >= end) {
+            problem = "another request for a memory disk has been in progress for " +
+                      std::to_string(seconds) + " s; try again in a moment";
+            break;
+        }
         nanosleep(&pause, nullptr);
     }
-    problem = "another request for a memory disk has been in progress for " +
-              std::to_string(seconds) + " s; try again in a moment";
     // Leaves m_lock at -1 so that the destructor closes nothing twice.
     unlock();
     return false;
@@ -114,15 +172,11 @@
     if (fd < 0)
         return false;
     std::string text;
-    char buffer[4096];
-    ssize_t length = 0;
-    // Reading stops once 64 KiB are held, so at most one more buffer over that is taken.
-    while (text.size() < 65536 && (length = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(length));
+    const bool whole = readWhole(fd, text);
     close(fd);
     // A record is accepted only under the file name it names itself, so a copy under another name
     // is ignored.
-    return DiskRecord::parse(text, record) && record.fileName() == name;
+    return whole && DiskRecord::parse(text, record) && record.fileName() == name;
 }
 
 bool RecordStore::find(const DiskRecord &key, DiskRecord &record) const
@@ -135,20 +189,27 @@
     const std::string name = record.fileName();
     const std::string temporary = name + ".new";
     // Clears a temporary left by an earlier failed save, since O_EXCL refuses an existing file.
-    unlinkat(m_folder, temporary.c_str(), 0);
+    // Usually there is none, which is ENOENT.
+    if (unlinkat(m_folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        problem = Text::systemError("cannot clear the disk's unfinished record", errno);
+        return false;
+    }
     const int fd = openat(m_folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         problem = Text::systemError("cannot write the disk's record", errno);
         return false;
     }
-    const std::string text = record.serialize();
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const bool closed = close(fd) == 0;
+    // The first error is kept, since the calls after it may change errno.
+    int error = writeWhole(fd, record.serialize());
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     // rename replaces the record in one step, so a reader sees either the old record whole or the
-    // new one. A short write counts as a failure.
-    if (!written || !closed || renameat(m_folder, temporary.c_str(), m_folder, name.c_str()) != 0) {
-        problem = Text::systemError("cannot write the disk's record", errno);
+    // new one. It is reached only when the whole text is written.
+    if (error == 0 && renameat(m_folder, temporary.c_str(), m_folder, name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        problem = Text::systemError("cannot write the disk's record", error);
         unlinkat(m_folder, temporary.c_str(), 0);
         return false;
     }
